Two of the exponential-graph wrong-choice tests pick their cases by name and count only bad answers, so they pass without testing anything when a name no longer matches or no answer can be read. They should fail then, so that a pass means something.

Both tests loop over `graphExponentialCases()` and use `continue` to skip every case whose name is neither "write f(x) from a graph, either sign and shifts" nor "Hard". What remains is judged by an upper bound on `alone`: exactly 0 in the first test, at most 6 in the second. An upper bound on a count of faults also holds when nothing was examined, and neither test notices that. This can happen if a name stops matching, or if a case's choices turn into pictures, because a choice that holds no text has no looks to compare.

Suppose the "Hard" case is renamed to "Hard preset". Today the loop skips it, no expectation runs for it, and both tests still pass on the other case alone. With the names collected in `checked`, the size is 1 instead of 2, and the failure message prints the name that was found. Now suppose every answer of a case is a graph. In the second test `answerAloneInLooks` has nothing to report, so `alone` stays 0 and the bound of 6 holds. With the new count, `answersRead` is also 0, and `EXPECT_GT(answersRead, 0)` fails under the case's name.

I take the answer's `read` flag from `shownLooks` because it says directly whether the answer consists of text and math. Counting visited questions would be weaker, since a question with graph choices is visited too. `value(shown.answer)` gives a default `MChoiceLooks`, whose `read` is false, when the answer's index is -1, so that case needs no separate guard. I keep the filter by name, since the sketching cases have graphs as choices and do not belong in these checks.

I require only more than zero readable answers, because the visits alternate between multiple choice and free response, and an exact number would tie the tests to how sets are made. The expected 2 is simply the number of names in the filter, and it assumes that each name belongs to one case, which is probably so. The existing bounds, seeds and question counts of 40 and 300 stay as they are. Only the tests change, so no further test is needed.

@@ -215,16 +215,25 @@
 TEST(GraphExponentialGenerator, AnEquationAnswerHasAWrongChoiceOfItsLook)
 {
     // "f(x) = (-1/2)(5^(x + 2)) + 2" once stood alone with its fraction
-    // among four equations of whole numbers.
+    // among four equations of whole numbers. Both cases must be found and
+    // their answers read, or a count of 0 says nothing.
+    QStringList checked;
     for (const MTopicOptions& options : graphExponentialCases()) {
         if (options.name != QLatin1String("write f(x) from a graph, either sign and shifts")
             && options.name != QLatin1String("Hard"))
             continue;
+        checked << options.name;
         int alone = 0;
-        forEachTopicQuestion(graphExponentialTopic(), options, 3, 40,
-                             [&](const MExpQuestion& q) { alone += answerGivesItselfAway(q); }, true);
+        int answersRead = 0;
+        forEachTopicQuestion(graphExponentialTopic(), options, 3, 40, [&](const MExpQuestion& q) {
+            alone += answerGivesItselfAway(q);
+            const MShownLooks shown = shownLooks(q, MChoiceFormat::kLayout);
+            answersRead += shown.choices.value(shown.answer).read;
+        }, true);
         EXPECT_EQ(alone, 0) << options.name.toStdString();
-    }
+        EXPECT_GT(answersRead, 0) << options.name.toStdString();
+    }
+    EXPECT_EQ(checked.size(), 2) << checked.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(GraphExponentialGenerator, AWrongChoiceKeepsTheBaseKindTheOptionsAsk)
@@ -255,13 +264,18 @@
     const QStringList kLooks = { QStringLiteral("a leading sign"), QStringLiteral("a minus between terms"),
                                  QStringLiteral("a plus between terms"), QStringLiteral("parentheses"),
                                  QStringLiteral("the count of terms"), QStringLiteral("the count of numbers") };
+    QStringList checked;
     for (const MTopicOptions& options : graphExponentialCases()) {
         if (options.name != QLatin1String("write f(x) from a graph, either sign and shifts")
             && options.name != QLatin1String("Hard"))
             continue;
+        checked << options.name;
         int alone = 0;
+        int answersRead = 0;
         QString example;
         forEachTopicQuestion(graphExponentialTopic(), options, 5, 300, [&](const MExpQuestion& q) {
+            const MShownLooks shown = shownLooks(q, MChoiceFormat::kLayout);
+            answersRead += shown.choices.value(shown.answer).read;
             for (const QString& look : answerAloneInLooks(q)) {
                 if (!kLooks.contains(look))
                     continue;
@@ -273,7 +287,9 @@
             }
         }, true);
         EXPECT_LE(alone, 6) << options.name.toStdString() << ": " << example.toStdString();
-    }
+        EXPECT_GT(answersRead, 0) << options.name.toStdString();
+    }
+    EXPECT_EQ(checked.size(), 2) << checked.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace mgraphexponentialgenerator_test
